When the photo pixel tests fail, their messages say too little to find the fault. A wrong point in the shown photo is reported only by its client coordinates, without the photo pixel it gave or the colours that disagree. A point outside the photo is reported without its place, and an unexpected photo pixel appears only as raw bytes. The messages should name the view with its size, position and scale, say in words what each reported point gave, and show the differing colours. What the tests check stays the same.

ExpectMapsWhatIsShown walks every shown pixel, asks PhotoPixelAt for the photo pixel there and compares the two colours. When they differ, the message holds `what` and the client point, and that is all. The condition `pixel && At(...) == At(...)` fails in two quite different ways: PhotoPixelAt returns nothing, or it returns a pixel of another colour. The message reads the same for both, so whoever meets the failure has to add printing and build again before knowing which case it is.

The other checks have a related weakness. They compare a std::optional<PhotoPixel> with std::nullopt or with PhotoPixel{0, 0}. PhotoPixel declares only its two members and operator==, so GoogleTest has no better way to print it than as a dump of its bytes. A reader would have to decode two 32-bit numbers from hexadecimal. The check on the empty state has no message of its own at all.

Take the fitted view as an example, where the photo shows at 560 x 420 from (180, 74). Suppose that a fault in PhotoPixelAt made client point (180, 74) give photo pixel (4, 2), whose colour differs from the shown one. The present text is "fitted: client point (180, 74)". The new text says that the client point (180, 74) shows one rgb value but maps to photo pixel (4, 2), and adds the rgb value of that pixel. If PhotoPixelAt gave nothing instead, the sentence ends in "no photo pixel". The size of the offset, which is often the best hint in a mapping fault, can then be read directly.

The points outside the photo gain in the same way. For the first of them the left edge less 0.5 gives (179.5, 74), and a failure there today says "fitted: (179.5, 74)". The reader has to work out that this is half a pixel to the left of the photo. I give each of the five points a short description, so the message starts with "just left of the photo" and goes on to the point and the photo pixel that came back. The coordinates stay the ones used now. The last point, (60, 300), lies on the button panel, because the panel is 120 pixels wide, and its description says so.

The view itself matters as much as the point. The helper serves fitted, zoomed and panned views, and `what` is only a label that the caller writes. I therefore open a SCOPED_TRACE with the label, the size and position at which the photo is shown, and the value of CurrentScale. GoogleTest attaches the trace to every failure raised while it is in scope, so the separate messages no longer need to repeat `what`. It also puts the real scale beside a label such as "300 %, zoomed about a point", which would expose a label that no longer matches the view.

The more obvious way to get readable values is a PrintTo function or an operator<< for PhotoPixel, which GoogleTest would pick up by itself. I decide against it here. Such a function has to stand in the global namespace, beside the type, to be found by argument-dependent lookup. If another test source in the same binary printed a PhotoPixel without that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these messages need. Two small functions in the anonymous namespace that return std::string have no such effect, and they only need the <string> header.

I keep the limit of three detailed failures per view. With 560 x 420 shown pixels in the fitted view, a broken mapping could otherwise produce 235200 messages. The comparison of `wrong` with 0 still reports the full count, and its text now gives the number of shown pixels, so that a few wrong pixels at an edge can be told from a view that is wrong everywhere. It also says that at most three are listed, so the reader does not take the listed points for all of them.

One edge case concerns the colours. The photo colour can be read only when there is a pixel, so the loop message adds it under that condition. PixelText itself describes only the coordinates and reads no picture. That matters for the empty state, where there is no valid working picture: if PhotoPixelAt wrongly returned a pixel there, the message must still be made safely.

The checks must remain exactly as strict as they are. The loop still accepts a point only when a pixel exists and its colour equals the shown one, the five outside points must still give std::nullopt, and client point (180, 74) must still give PhotoPixel{0, 0}. The descriptions are built only when a check fails, so a passing run does hardly any extra work beyond one trace per view. I see no need for a test of the texts themselves, since nothing depends on their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "MainWindowView.h"
 #include "TestSupport.h"
@@ -19,6 +20,17 @@
     return colour;
 }
 
+// How the failure messages write a colour and what PhotoPixelAt gave.
+std::string ColourText(const Colour &colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string PixelText(const std::optional<PhotoPixel> &pixel) {
+    if (!pixel) return "no photo pixel";
+    return "photo pixel (" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ")";
+}
+
 // A 2400 x 1800 photo of random colours in an 800 x 578 client area with a
 // 20-pixel status bar: fitted, it shows at 560 x 420 from (180, 74).
 class ViewPhotoPixelTest : public ::testing::Test {
@@ -31,24 +43,44 @@
     }
 
     // Every shown pixel maps to the photo pixel of its colour, and the
-    // points just outside the shown photo map to nothing.
+    // points just outside the shown photo map to nothing. A failure names
+    // the view, the point and what the point gave.
     void ExpectMapsWhatIsShown(const char *what) {
         ComposeWindow(state);
         const PhotoPosition corner =
             PlacePhoto(state.backBuffer.Width(), state.backBuffer.Height(), {state.display.Width(), state.display.Height()});
         const uint32_t left = static_cast<uint32_t>(corner.left), top = static_cast<uint32_t>(corner.top);
         const uint32_t right = left + state.display.Width(), bottom = top + state.display.Height();
+        SCOPED_TRACE(::testing::Message() << what << ": shown at " << right - left << " x " << bottom - top << " from ("
+                                          << left << ", " << top << "), scale " << CurrentScale(state));
         int wrong = 0;
         for (uint32_t y = top; y < bottom; ++y)
             for (uint32_t x = left; x < right; ++x) {
                 const std::optional<PhotoPixel> pixel = PhotoPixelAt(state, x + 0.5, y + 0.5);
-                if (pixel && At(state.working, pixel->x, pixel->y) == At(state.backBuffer, x, y)) continue;
-                if (++wrong <= 3) ADD_FAILURE() << what << ": client point (" << x << ", " << y << ")";
+                const Colour shown = At(state.backBuffer, x, y);
+                if (pixel && At(state.working, pixel->x, pixel->y) == shown) continue;
+                if (++wrong > 3) continue;
+                ADD_FAILURE() << "client point (" << x << ", " << y << ") shows " << ColourText(shown)
+                              << " but maps to " << PixelText(pixel)
+                              << (pixel ? ", " + ColourText(At(state.working, pixel->x, pixel->y)) : "");
             }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << "wrong pixels of the " << (right - left) * (bottom - top)
+                            << " shown; at most 3 are listed";
         const double l = left, t = top, r = right, b = bottom;
-        for (auto [x, y] : {std::pair{l - 0.5, t}, {l, t - 0.5}, {r, b - 1}, {r - 1, b}, {60.0, 300.0}})
-            EXPECT_EQ(PhotoPixelAt(state, x, y), std::nullopt) << what << ": (" << x << ", " << y << ")";
+        struct OutsidePoint {
+            const char *where;
+            double x, y;
+        };
+        const OutsidePoint outside[] = {
+            {"just left of the photo", l - 0.5, t}, {"just above the photo", l, t - 0.5},
+            {"just right of the photo", r, b - 1},  {"just below the photo", r - 1, b},
+            {"on the button panel", 60.0, 300.0},
+        };
+        for (const OutsidePoint &point : outside) {
+            const std::optional<PhotoPixel> pixel = PhotoPixelAt(state, point.x, point.y);
+            EXPECT_EQ(pixel, std::nullopt)
+                << point.where << ", (" << point.x << ", " << point.y << "), gives " << PixelText(pixel);
+        }
     }
 
     MainWindowState state;
@@ -58,7 +90,8 @@
 
 TEST_F(ViewPhotoPixelTest, GivesThePixelTheViewShowsThere) {
     ExpectMapsWhatIsShown("fitted");
-    EXPECT_EQ(PhotoPixelAt(state, 180, 74), (PhotoPixel{0, 0}));
+    const std::optional<PhotoPixel> corner = PhotoPixelAt(state, 180, 74);
+    EXPECT_EQ(corner, (PhotoPixel{0, 0})) << "the fitted photo's top-left corner gives " << PixelText(corner);
 
     ASSERT_TRUE(ZoomViewOut(state));
     ExpectMapsWhatIsShown("fitted, zoomed out");
@@ -78,5 +111,6 @@
     MainWindowState empty;
     empty.statusBar.Create(30, 20);
     ResizeClientArea(empty, 800, 578);
-    EXPECT_EQ(PhotoPixelAt(empty, 400, 300), std::nullopt);
+    const std::optional<PhotoPixel> pixel = PhotoPixelAt(empty, 400, 300);
+    EXPECT_EQ(pixel, std::nullopt) << "without a photo, (400, 300) gives " << PixelText(pixel);
 }
